The key-leak tests follow an image link's redirect only to an address without the key, and they check the service's receipt of the key only in the first page request. Please cover redirects that carry the key on, for pages and for images: to another host that answers with an error, to one that redirects again, back to the same address in a loop, to a refused port, and to a Location that cannot be followed. Also confirm that each request the service receives holds the key, since a leak check proves little if the key never travelled.

The fixture's claim is that no output line and no Referer shows any part of the key, whatever happens to a page or an image. Such a check is only as strong as the situations the key is put into. So I start by asking where the loopback servers send the key, and where they stop short.

For images, the redirect on `/moved.jpg` goes to `elsewhere_.Url("/final.jpg")`, an address with no query. The key is in the link the client starts from, but not in the address it is sent to. A description or a Referer built from a later address therefore has nothing to show in that case.

For pages, start index 11 does redirect to an address with the key, `/moved-page?key=...` on the other host. That host answers 200 for `/final.jpg` and 500 for any other target, so this walk ends at once. The other host never sends anybody onward from an address that holds the key, and that onward hop is where a Referer could name it.

The third weak spot is the closing check of the big test. It looks for the first six characters of the key in `pages.front().target` only. Later page requests could arrive without the key and the check would still pass, although the absence of leaks would then say little about them.

I add a second script to the search service instead of new branches in the existing one. The existing script is keyed by `start`, and its pages each fail in their own way in a run whose later checks depend on all of them. Putting redirected pages and images in between would shift start indexes and image counters. The engine id is free to act as a selector: a request with `cx=redirects` gets the new pages, and any other goes through the branches as before.

A service local to the new test would also work, but its requests would stay outside the fixture's common check of Referer headers unless that check changed too. A member that the test sets to choose the script would be written by the test thread and read by the server's connection threads. Selecting by request needs no shared mutable state.

With the present lines, a request with `cx=redirects` and `start=1` falls into the first branch and gets the 403 reply. With the new lines it gets a result page listing six image links. For `start=11` the present reply is the redirect to `/moved-page`, while the new script redirects to a refused port at `/gone-page?key=...`. Start 21 gets a Location with the bad escape `%zz`, and start 31 goes to `/onward-page?key=...` on the other host.

That other host needs one new behaviour. Today a target such as `/onward.jpg?key=...` gets status 500. From now on, a target that begins with `/onward` gets a 302 to `/final.jpg`, which still answers 200 with the Referer it received as its body. The stored image then records what arrived at the end of the chain, and the test can read it back from the file.

Both scripts need a result page in JSON with quotes, backslashes and the control byte escaped. That code sits inline at the end of the service handler, so I move it into `PageOf`, which takes the links as a parameter. The escaping rules stay the same character for character, and the old script calls it with `ImageLinks()`. Copying the loop would leave two versions of the escaping to keep in step.

The image list puts the five redirected links first and a plain `/stored.jpg` last. Files are named by counter and link name, so the folder should hold exactly `1-chained.jpg` and `5-stored.jpg` after the run. This single comparison shows that the chain ended in a stored image, that the four failing redirects stored nothing, and that the run went on past them. `DownloadImage` puts only the body of a status 200 response into a file, which fits this expectation.

I stay careful about what the chained image contains. The test requires that it begins with `Referer was: ` and shows no mark of the key. It does not require an empty Referer, because whether a client sends none or a harmless one after such a hop is not this file's concern. The image loop has the same kind of slack: one call makes at most `kMaxRequestsPerCall` requests, 10, but a download may take up to three attempts. So I ask for at least 10 requests to `/looped.jpg`.

For the pages I can be exact. The page with start index 21 in the old script redirects to its own target with a suffix, and one call makes the first request and up to 9 redirects. Hence the test counts exactly 10 requests with that start index, and each request the service saw must contain `key=Qz7LkA`. Six characters are enough, because the later ones include a quote and a letter outside ASCII that may be percent-encoded on the way.

The new test also has to prove that its own walk took place. It requires that `/refusing.jpg`, `/onward.jpg` and `/onward-page` were requested on the other host, that each target there except `/final.jpg` shows a mark of the key, and that `/final.jpg` was reached twice, once for the image and once for the page. Reaching `/onward-page` means that the run continued past the refused port and the bad Location. That should hold, since `FetchGoogleImages` fails only when a page's request URL is itself an invalid address.

On the output side I look for the `Google API Timeout` line, for `key=***`, and for a download line, so the leak check runs over text that really mentions the key's place. I leave the exact cause texts of redirect failures alone, because they belong to the web client's own tests. The opening comment of the file speaks of one search run and should now speak of several, and of redirects that carry the key on.

@@ -1,5 +1,6 @@
-// The API key never leaks: one search run against loopback servers that walk
-// it through every failure a page or an image can meet, with a key that holds
+// The API key never leaks: search runs against loopback servers that walk it
+// through every failure a page or an image can meet, and through redirects
+// that carry it on to the next address, with a key that holds
 // characters quoting and percent-encoding would change. No byte of the output
 // shows any part of the key, no redirect target receives it in a Referer, and
 // no file name holds it, while the search service received it.
@@ -37,6 +38,35 @@
 }
 std::string Redirect(std::string_view location) {
   return Reply(302, "", "Location: " + std::string(location) + "\r\n");
+}
+// The engine id for which the search service answers with redirects that
+// carry the key on, and with images that do the same.
+const std::string kRedirectsEngine = "redirects";
+
+// A result page that lists `links`.
+std::string PageOf(const std::vector<std::string>& links) {
+  std::string page = "{\"items\": [";
+  for (const std::string& link : links) {
+    std::string escaped;
+    for (const char ch : link) {
+      if (ch == '"' || ch == '\\') escaped += '\\';
+      if (ch == '\x01') {
+        escaped += "\\u0001";
+        continue;
+      }
+      escaped += ch;
+    }
+    page += (page.back() == '[' ? "" : ", ") + std::string("{\"link\": \"") + escaped + "\"}";
+  }
+  return page + "]}";
+}
+// How many requests `server` saw for `path`, whatever their query.
+int Count(const RawHttpServer& server, std::string_view path) {
+  int count = 0;
+  for (const RawRequest& r : server.requests()) {
+    if (r.target.substr(0, r.target.find('?')) == path) ++count;
+  }
+  return count;
 }
 std::string Param(const RawRequest& request, std::string_view name) {
   const std::string key = "&" + std::string(name) + "=";
@@ -78,8 +108,13 @@
   SearchRunOptions options_;
   WebClient client_{web::ProxyEnvironment{}};
 
-  // Another host: the image links' redirects and the pages' redirects end here.
+  // Another host: the image links' redirects and the pages' redirects end here,
+  // some of them after one more hop.
   RawHttpServer elsewhere_{[](const RawRequest& request, RawConnection& c) {
+                             if (request.target.starts_with("/onward")) {
+                               c.Send(Redirect("/final.jpg"));
+                               return;
+                             }
                              c.Send(Reply(request.target == "/final.jpg" ? 200 : 500,
                                           "Referer was: " + request.Header("Referer")));
                            },
@@ -95,6 +130,16 @@
       c.Send(Reply(404, "no image for key " + kKey));
     } else if (path == "/moved.jpg") {
       c.Send(Redirect(elsewhere_.Url("/final.jpg")));
+    } else if (path == "/carried.jpg") {
+      c.Send(Redirect(elsewhere_.Url("/refusing.jpg?key=" + kKey)));
+    } else if (path == "/chained.jpg") {
+      c.Send(Redirect(elsewhere_.Url("/onward.jpg?key=" + kKey)));
+    } else if (path == "/looped.jpg") {
+      c.Send(Redirect(request.target + "&hop=1"));
+    } else if (path == "/gone.jpg") {
+      c.Send(Redirect(refused_.Url("/gone.jpg?key=" + kKey)));
+    } else if (path == "/unfollowable.jpg") {
+      c.Send(Redirect("/%zz?key=" + kKey));  // a bad escape in the path
     } else if (path == "/cut.jpg") {
       c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nkey " + kKey);
       c.Close();
@@ -113,11 +158,31 @@
             images_.Url("/" + kKey + ".jpg" + query)};
   }
 
+  // Image links that are redirected to addresses with the key in them, and
+  // one behind them that is simply stored.
+  std::vector<std::string> RedirectedLinks() const {
+    const std::string query = "?key=" + kKey;
+    return {images_.Url("/carried.jpg" + query), images_.Url("/chained.jpg" + query),
+            images_.Url("/looped.jpg" + query),  images_.Url("/gone.jpg" + query),
+            images_.Url("/unfollowable.jpg" + query), images_.Url("/stored.jpg" + query)};
+  }
+
+  // The answers for kRedirectsEngine: the first page lists the redirected
+  // links, the others are redirected themselves.
+  std::string RedirectedPage(std::string_view start) const {
+    if (start == "11") return Redirect(refused_.Url("/gone-page?key=" + kKey));
+    if (start == "21") return Redirect("/%zz?key=" + kKey);
+    if (start == "31") return Redirect(elsewhere_.Url("/onward-page?key=" + kKey));
+    return Reply(200, PageOf(RedirectedLinks()));
+  }
+
   // The search service: each page (by its start index) fails in its own way,
-  // and the last one lists the image links.
+  // and the last one lists the image links. kRedirectsEngine has its own pages.
   RawHttpServer service_{[this](const RawRequest& request, RawConnection& c) {
     const std::string start = Param(request, "start");
-    if (start == "1") {
+    if (Param(request, "cx") == kRedirectsEngine) {
+      c.Send(RedirectedPage(start));
+    } else if (start == "1") {
       c.Send(Reply(403, "{\"error\": {\"message\": \"API key not valid: " + kKey + "\"}}"));
     } else if (start == "11") {
       c.Send(Redirect(elsewhere_.Url("/moved-page?key=" + kKey)));
@@ -134,20 +199,7 @@
       c.Wait(std::chrono::seconds(5));  // the body stalls past the limit
       c.Close();
     } else {
-      std::string page = "{\"items\": [";
-      for (const std::string& link : ImageLinks()) {
-        std::string escaped;
-        for (const char ch : link) {
-          if (ch == '"' || ch == '\\') escaped += '\\';
-          if (ch == '\x01') {
-            escaped += "\\u0001";
-            continue;
-          }
-          escaped += ch;
-        }
-        page += (page.back() == '[' ? "" : ", ") + std::string("{\"link\": \"") + escaped + "\"}";
-      }
-      c.Send(Reply(200, page + "]}"));
+      c.Send(Reply(200, PageOf(ImageLinks())));
     }
   }};
 };
@@ -180,10 +232,54 @@
   // The service received the key itself.
   const std::vector<RawRequest> pages = service_.requests();
   ASSERT_FALSE(pages.empty());
-  EXPECT_NE(pages.front().target.find("key=" + kKey.substr(0, 6)), std::string::npos)
-      << pages.front().target;
+  int looped = 0;
+  for (const RawRequest& r : pages) {
+    EXPECT_NE(r.target.find("key=" + kKey.substr(0, 6)), std::string::npos) << r.target;
+    if (Param(r, "start") == "21") ++looped;
+  }
+  // The page that redirects to itself: its first request and the hops after it.
+  EXPECT_EQ(looped, kMaxRequestsPerCall);
   EXPECT_EQ(test::ReadFile(dir_.path() / "images" / "cats" / "0-stored.jpg"), "image");
   EXPECT_EQ(test::ReadFile(dir_.path() / "images" / "cats" / "2-moved.jpg"), "Referer was: ");
+}
+
+// Redirects whose target holds the key too: it fails there, or sends the
+// client on, so that the address with the key is the one a Referer would name.
+TEST_F(KeyNeverLeaks, ThroughRedirectsThatCarryIt) {
+  Config config;
+  config.GoogleAPIKey = kKey;
+  config.CX = kRedirectsEngine;
+  config.SearchQuery = "cats";
+  config.MaxImages = 100;
+  config.ResultsPerPage = 10;
+  config.MaxPages = 4;
+  config.DownloadFolder = (dir_.path() / "images").string();
+  options_.service = service_.Url("");
+
+  ASSERT_TRUE(FetchGoogleImages(config, client_, options_));
+
+  ExpectNothingLeaked();
+  for (const char* expected : {"❌ Google API Timeout: Get \"", "key=***", "✅ Downloaded: "}) {
+    EXPECT_NE(output_.find(expected), std::string::npos) << expected << "\n" << output_;
+  }
+  // The redirects did carry the key to the other host, and both chains went
+  // on from there.
+  for (const char* path : {"/refusing.jpg", "/onward.jpg", "/onward-page"}) {
+    EXPECT_GE(Count(elsewhere_, path), 1) << path;
+  }
+  for (const RawRequest& r : elsewhere_.requests()) {
+    if (r.target != "/final.jpg") {
+      EXPECT_NE(Leak(r.target), "") << r.target;
+    }
+  }
+  EXPECT_EQ(Count(elsewhere_, "/final.jpg"), 2);
+  EXPECT_GE(Count(images_, "/looped.jpg"), kMaxRequestsPerCall);
+  // Only the chain that ends in an image and the plain link are stored.
+  const fs::path folder = dir_.path() / "images" / "cats";
+  EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"1-chained.jpg", "5-stored.jpg"}));
+  const std::string chained = test::ReadFile(folder / "1-chained.jpg");
+  EXPECT_TRUE(chained.starts_with("Referer was: ")) << chained;
+  EXPECT_EQ(Leak(chained), "") << chained;
 }
 
 // Keys and engine ids that make the request URL an invalid address: the run
